The column slicing cases only run on pictures that own their pixels. A decoded strip instead shares its raster's rows, stored bottom-up and padded to whole 32-bit words. Run the same cases on that form too, so a storage-dependent slicing mistake gets caught.

The loop in RunsOfColumnsWithAVisiblePixel calls SliceColumns once per case, on Picture(c.rows), which keeps one byte per pixel in Pixels with no padding between rows. TEnginePicture also has a second form: ShareRows points it at a raster's buffer with a stride, which is negative for a bottom-up raster. A strip decoded from a font file probably reaches the slicer in that form. With only the owned form under test, a SliceColumns that read Pixels directly, or assumed that rows are Width bytes apart, would still pass.

I want the existing case table to cover both forms, because the expected runs depend on the picture and not on how it is stored. A separate test with its own expectations would repeat the table and could drift from it. Going through a real TImage and EnginePictureFromRaster would bring decoding into a slicing test, so a small helper that lays out the buffer and calls ShareRows is the narrower choice. It starts from Picture, copies each row into place, and then clears Pixels so that nothing can quietly fall back on the owned copy.

The padding deserves care. If it were zero, a read past Width would look transparent and go unnoticed, so I fill the buffer with colour 1 before copying the rows. Take the single row "#.#" with gap 1: Width is 3 and the stride is 4, so the fourth byte is 1. The correct result is {0, 1} and {2, 1}, while a scan over the stride would give {2, 2} for the second run. Today's loop cannot show this, since the owned row has only three bytes. A width that is already a multiple of four has no padding, but still exercises the shared pointer and the negative stride.

Reversing the row order alone cannot change the runs, because a pixel in any row makes its column visible. The negative stride still matters, since stepping forward from the top row would leave the buffer. Both calls compare against c.slices, and the shared one adds ", shared rows" to its message so that a failure names the form. I expect SliceColumns to read through Row or At and pass as it stands, but that still has to be checked by running the test.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
             picture.Pixels.push_back(c == '.' ? 0 : 1);
         }
     }
+    return picture;
+}
+
+// The same picture as a decoded raster shares it: rows bottom-up, each filled up to a whole
+// 32-bit word. The filling is colour 1, so that a read past Width finds a visible pixel.
+TEnginePicture SharedPicture(const std::vector<std::string>& rows) {
+    TEnginePicture picture = Picture(rows);
+    const auto stride = static_cast<std::ptrdiff_t>(PaddedRowBytes(rows[0].size(), 8));
+    const std::ptrdiff_t size = stride * picture.Height;
+    const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(size)]);
+    std::fill_n(buffer.get(), size, std::uint8_t{1});
+    std::uint8_t* const top = buffer.get() + (size - stride);
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        std::copy_n(picture.Row(y), picture.Width, top - y * stride);
+    }
+    picture.Pixels.clear();
+    picture.ShareRows(buffer, top, -stride);
     return picture;
 }
 
@@ -57,6 +76,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliceColumns(Picture(c.rows), c.gap), c.slices) << c.name;
+        EXPECT_EQ(SliceColumns(SharedPicture(c.rows), c.gap), c.slices)
+            << c.name << ", shared rows";
     }
 }
 
